In the settings dialog, picking an entry that is already stored is treated like a real change. Choosing the current wallpaper interval again announces it, which restarts the rotation. Choosing the current fill mode again, or setting the per-monitor or lock screen option to its stored value, causes the wallpaper to be made again. Every such repeat also writes the settings store for nothing.

Setting an option to the value it already has in the store should write nothing and announce nothing. Real changes must still be stored and announced as today, and so must the first choice for an option that has no stored value yet.

Each setter writes its key without looking at what the store holds. `setShowNewAssets` and `setSendAnalytics` are a single `Settings::setValue` call, and `setAutoUpdateIndex` and `setOrderIndex` add only a check for a negative index. The setters that affect the running wallpaper then emit their signal straight after the write. Nothing in this path separates a new choice from a repeated one, so the cause is simply that the old value is never read.

The file comment says that a setter emits a signal only when the running wallpaper must follow the change. When the value is the same as before, there is no change to follow, yet the signal still goes out. The signal's own description in the class says that the wallpaper interval changed, which is also untrue for a repeat. The behaviour I want is therefore the one that the comments already promise.

The interval is the most noticeable case. Suppose 3600 is stored and the user picks the hourly entry again, which is index 3 in `kIntervals`. Today `setFrequencyIndex(3)` stores 3600 once more, prints the debug line and emits `changeIntervalChanged_Signal(3600)`. The class documents that this announcement restarts the rotation, so the wait for the next picture probably begins again from zero. A user who only confirms the current setting should not push the next picture back.

The look options have a similar cost. `setFillIndex`, `setPerMonitor` and `setLockScreen` all emit `wallpaperLookChanged_Signal`, which exists so that the current wallpaper can be made again. With an unchanged value, that work most likely produces the same result as before. The store also syncs every write at once, so even the four setters without a signal pay for a sync that changes nothing.

I considered a check only in the setters that emit, since they cause the visible effects. That would leave two different rules for writing in one small class, and the useless syncs would remain for the others. I prefer one rule for all eight setters: store the choice if it differs, and report whether it was stored. The emitting setters use the result, and the remaining ones can ignore it.

The rule goes into two functions in the unnamed namespace, `storeSwitch` for the check boxes and `storeNumber` for the lists. Two distinct names are safer than overloads on `bool` and `int`, because those two types convert into each other silently and a mistaken argument would pick the wrong overload without a word. They also let each function read through the typed getter of the store, `getBool` or `getInt`, so that the comparison does not depend on how the value is represented in the backing file.

An unset key needs care. If the read used the usual default, the first explicit choice of that default would look like a repeat and would never be stored. The option would then depend on whatever the default happens to be later. Today such a choice is stored and, where it applies, announced, and I want to keep that. It may announce a value that was already in effect by default, but only once, because the key exists afterwards.

I can get this without a separate `contains` call by passing a default that differs from the choice. For a switch that is `!on`, and for a number it is `~number`, which is never equal to `number` for any `int`. An unset key then always compares as different. The Never interval works too: its value is -1, the default passed to the read is 0, and an unset key gives 0, which is not -1. A single read also avoids a gap between asking whether the key exists and fetching its value.

The comparison must use the stored number and not the list position shown for it. The class shows an interval that is not offered as Never. If 120 is stored from a hand-edited file, the form shows Never, and comparing positions would treat picking Never as a repeat and leave 120 in place. Comparing numbers gives 120 against -1, so -1 is stored and announced. This is also why I do not compare against the state that `load()` returns.

With the new behaviour, `setFrequencyIndex(3)` on a stored 3600 reads with the default -3601, gets 3600, finds it equal and returns before the debug line and the signal. With 300 stored, the same call gets 300, stores 3600 and emits 3600, exactly as it does now. For the fill mode, `setFillIndex(1)` on a stored 0 stores 1 and emits, and a second `setFillIndex(1)` finds 1 and stays silent.

The checks for a negative index stay in front of the store in `setAutoUpdateIndex`, `setOrderIndex` and `setFillIndex`, so no selection is still ignored there. In `setOrderIndex` I turn the condition into the early return that the other two use, with the same meaning. The order remains unannounced, because it applies from the next picture. The keys, the value types and the meaning of the stored numbers do not change.

The read and the write are two separate calls to the store, so another thread could in theory change the key between them. The store makes each call safe but not the pair. In practice these keys are probably written only from the dialog, so I accept this instead of asking for a new operation in the store. The header comment of the class still says that the interval setter stores and announces, which remains right for a real change, and the file comment here should state the new rule.

A test should count signals with a spy on a clean store. The first `setFrequencyIndex(2)` must emit 300 once, a second identical call must emit nothing, and `setFrequencyIndex(0)` must then emit -1. The same pattern applies to the fill, per-monitor and lock screen setters. Two further cases are worth pinning down: `setPerMonitor(false)` on an unset key must still create the key and emit, and picking Never over a stored 120 must replace it with -1.

@@ -1,8 +1,11 @@
 /*
  * Maps the dialog's choices to stored settings: load() reads every key with its default into a
- * State, and each setter writes one key at once. A setter emits a signal only when the running
- * wallpaper must follow the change. The interval is kept as seconds in storage and as a list
- * position in the form; intervalForIndex() and indexForInterval() convert between the two.
+ * State, and each setter writes one key at once, unless the store already holds that choice. A
+ * setter emits a signal only when it has written a new value and the running wallpaper must follow
+ * the change; picking the stored entry again leaves the rotation and the wallpaper alone.
+ *
+ * The interval is kept as seconds in storage and as a list position in the form;
+ * intervalForIndex() and indexForInterval() convert between the two.
  */
 #include "SettingsOptions.h"
 
@@ -25,6 +28,32 @@
 // Seconds per "Change Wallpaper every" entry, in the order of the list.
 constexpr int kIntervals[] = { -1, 60, 300, 3600, 86400 };
 constexpr int kIntervalCount = int(sizeof kIntervals / sizeof kIntervals[0]);
+
+// The two functions below store one choice and return true, or return false without a write when
+// the store already holds it. The read passes a default that differs from the choice, so an unset
+// key never matches: the first explicit choice is stored even when it equals the default that
+// load() shows, and from then on it no longer depends on that default.
+
+// For the check boxes.
+bool storeSwitch(const QString &key, bool on)
+{
+    if (Settings::getBool(key, !on) == on)
+        return false;
+    Settings::setValue(key, on);
+    return true;
+}
+
+// For the lists. The stored number itself is compared, not the entry that load() makes of it: a
+// stored interval of 120 shows as Never, yet picking Never must still replace it with -1.
+bool storeNumber(const QString &key, int number)
+{
+    // ~number differs from number for every int.
+    const int stored = Settings::getInt(key, ~number);
+    if (stored == number)
+        return false;
+    Settings::setValue(key, number);
+    return true;
+}
 
 } // namespace
 
@@ -71,52 +100,58 @@
 
 void SettingsOptions::setShowNewAssets(bool show)
 {
-    Settings::setValue(kShowNewAssets, show);
+    storeSwitch(kShowNewAssets, show);
 }
 
 void SettingsOptions::setSendAnalytics(bool send)
 {
-    Settings::setValue(kSendAnalytics, send);
+    storeSwitch(kSendAnalytics, send);
 }
 
 void SettingsOptions::setAutoUpdateIndex(int index)
 {
     if (index < 0)
         return;
-    Settings::setValue(kAutoUpdate, index);
+    storeNumber(kAutoUpdate, index);
 }
 
 void SettingsOptions::setFrequencyIndex(int index)
 {
     const int seconds = intervalForIndex(index);
-    // Stored even when it is -1, so Never persists across restarts.
-    Settings::setValue(kChangePicture, seconds);
+    // Stored even when it is -1, so Never persists across restarts. An interval that is already
+    // stored is not announced, because the announcement would restart a rotation that already
+    // runs at this interval.
+    if (!storeNumber(kChangePicture, seconds))
+        return;
     qDebug() << "wallpaper interval:" << seconds;
     emit changeIntervalChanged_Signal(seconds);
 }
 
 void SettingsOptions::setOrderIndex(int index)
 {
-    if (index >= 0)
-        Settings::setValue(kWallpaperOrder, index);
+    if (index < 0)
+        return;
+    // Not announced: the order applies from the next picture.
+    storeNumber(kWallpaperOrder, index);
 }
 
 void SettingsOptions::setFillIndex(int index)
 {
     if (index < 0)
         return;
-    Settings::setValue(kWallpaperFill, index);
-    emit wallpaperLookChanged_Signal();
+    // The current wallpaper is made again only for a fill mode that was not stored before.
+    if (storeNumber(kWallpaperFill, index))
+        emit wallpaperLookChanged_Signal();
 }
 
 void SettingsOptions::setPerMonitor(bool perMonitor)
 {
-    Settings::setValue(kWallpaperPerMonitor, perMonitor);
-    emit wallpaperLookChanged_Signal();
+    if (storeSwitch(kWallpaperPerMonitor, perMonitor))
+        emit wallpaperLookChanged_Signal();
 }
 
 void SettingsOptions::setLockScreen(bool lockScreen)
 {
-    Settings::setValue(kWallpaperLockScreen, lockScreen);
-    emit wallpaperLookChanged_Signal();
+    if (storeSwitch(kWallpaperLockScreen, lockScreen))
+        emit wallpaperLookChanged_Signal();
 }
